The opening checks promise that every shipped level starts with the hero in his start cell showing his real strength, but only the challenge levels are checked for this. The main-game levels need the same check. The sweeps over the shipped levels also stop at the first level that never takes a tap, without saying why, and the overlap check names only one pair of numbers. A failing run should show every broken level, what held it up and every covering pair. A test that ends early must not leave its battle running for the next test.

The start check lives in EveryChallengeLevelStartsWithTheHeroInHisCellShowingHisRealStrength. It loops over Content().challengeLevels and calls PlayOpening with false for mainGame, so it never looks at a main-game level. PlayOpening already fills inStartCell, shown, strength and numberVisible in both modes. The data for main-game levels therefore exists, and nothing in that test reads it.

The sweep over window shapes does play the main-game levels, but the checks next to its playable assertion look at numbersOverlap and walls. A main-game hero who stands beside his cell, or whose text disagrees with his strength, would pass that part without a word. This is the gap I want to close first.

I widen the start test to both modes and keep its 540 by 960 window. The alternative is to put the three hero checks into the sweep over shapes, which would need no additional battles. I prefer the separate test because its name then tells what broke, and because the hero's cell and number should hardly depend on the window. The price is one more battle per main-game level. The test's name has to change, since it now speaks of shipped levels and not only of challenge levels.

The goal name check stays where it is and stays limited to challenge levels. I have no ground for demanding a goal name from a main-game definition, so the loop asks for it only when mainGame is false. No challenge level loses a check through the widening.

The second problem is how the sweeps fail. Each of them uses ASSERT_TRUE(run.playable) inside its loop, and a failed ASSERT returns from the whole test. Suppose challenge level 3 never takes a tap. Today the start test reports that level and returns, so challenge level 4 and everything after it is never played. With the new lines, level 3 is recorded as a failure, the loop continues, and level 4 gets its own verdict.

ADD_FAILURE followed by continue is as strict as the assertion, because the test still fails. It also keeps the remaining expectations away from an Opening that was never filled. In the drag test the continue comes before ++levels, so a stuck level does not count in the comparison of moved against levels / 2. The cost is that every stuck level uses up its full 30 seconds of simulated time, which I accept for a run that is failing anyway.

A bare false for playable says little. acceptsTap() is true when the input loop runs, canEraseWall is set and the battle has not ended. The reason can be read from the same state: no controller, an outcome already recorded, no running loop, or locked walls. PlayOpening has to store this text before it resets the engine, because the controller is probably gone afterwards. That is why Opening carries it as a string.

The overlap check has the same weakness on a smaller scale. Its two loops stop as soon as numbersOverlap holds something. Take three shown numbers "5", "12" and "7" that all cover each other. The present lines give only "5" and "12", while the new lines also list "5" and "7" and then "12" and "7". An opening without overlaps still leaves the string empty, so the comparison with "" means what it meant before.

The wait for the first accepted tap is written out separately in PlayOpening, in PlayThrow, in the tap answers test and in the tutorial test. I want one function for it, so that the condition stands in one place. The limits differ, though: the first two allow 30 seconds and the other two allow 20. The number of seconds stays a parameter, because a common limit of 30 would quietly loosen the two shorter ones.

PlayThrow also watches the ragdoll on every frame of its wait, so the shared function takes something to call after each frame. A template parameter is enough for that and needs no further header. One small difference is that the condition is now tested before the first frame as well as after each one. This should not matter, since a battle that has just started has its opening still to play.

The tutorial test gains some safety from this too. After its loop it reads ChallengeCoreGameManager::instance->acceptsTap() without asking Exists() again. If the controller never appeared, that line would probably dereference a null pointer and take the whole test program down. The shared condition asks Exists() first, so the same situation becomes an ordinary failure with a reason attached.

PlayOpening and PlayThrow each decide for themselves whether the hero is at his start. Both compare the position with startPlayerPosition to within 0.05 on x and y, but only PlayOpening also compares currentFloor with the start cell. With one shared function the throw is held to the stricter rule. A hero who lands in the right place while still registered in another cell then counts as not having arrived.

Isolation is the last part. The tap answers and tutorial tests contain several ASSERT lines, and any of them can end the test while its battle is still running. The fixture has only a SetUp, so nothing cleans up after such an exit. A TearDown that resets Engine, Screen and Input covers every way out, including a fatal failure in SetUp. A scope object around each battle would do the same job but would touch every function that starts one. The helpers that already reset the engine will be followed by a second reset, which should be harmless for a function that restores a starting state.

What the widened test should pin down is that each main-game level, the tutorial levels included, opens with the hero at startPlayerPosition, registered in his start cell, with a visible text equal to std::to_string(strength). I expect this to hold, because both modes pass through the same PlayOpening and probably through the same opening code in the game. It still has to be confirmed by running the suite. If a level does fail, its trace will carry the mode and the level number.

@@ -52,7 +52,8 @@
   std::vector<std::pair<std::string, Box>> walls;  // the walls of the hero's row a tap can take
   // Camera x after a drag of 250 px to the right, then one of 500 px back to the left.
   float x0 = 0, xRight = 0, xLeft = 0, minX = 0, maxX = 0;
-  std::string numbersOverlap;  // the first two shown numbers found covering each other
+  std::string numbersOverlap;  // every two shown numbers found covering each other
+  std::string stuck;           // what kept the battle from taking a tap, when not playable
 };
 
 bool Intersect(const Bounds2D& a, const Bounds2D& b) {
@@ -81,6 +82,45 @@
   for (int i = 0; i < n; ++i) Engine::Frame(1.0f / 60.0f);
 }
 
+bool AcceptsTap() {
+  return ChallengeCoreGameManager::Exists() && ChallengeCoreGameManager::instance->acceptsTap();
+}
+
+// Plays on until the battle takes a tap, `seconds` of game time at most; `eachFrame` runs
+// after every frame on the way. False when the time ran out first.
+template <class EachFrame>
+bool PlayToFirstTap(int seconds, EachFrame eachFrame) {
+  for (int frame = 0; frame < 60 * seconds && !AcceptsTap(); ++frame) {
+    Frames(1);
+    eachFrame();
+  }
+  return AcceptsTap();
+}
+
+bool PlayToFirstTap(int seconds) {
+  return PlayToFirstTap(seconds, [] {});
+}
+
+// What keeps the battle from taking a tap, for failure messages; read it before the reset.
+std::string WhyNoTap() {
+  if (!ChallengeCoreGameManager::Exists()) return "there is no battle controller";
+  const ChallengeCoreGameManager* ctrl = ChallengeCoreGameManager::instance;
+  if (!ctrl->outcome().empty()) return "the battle already ended: " + ctrl->outcome();
+  if (!ctrl->isLooping()) return "the input loop does not run";
+  if (!ctrl->canEraseWall) return "the input loop runs, but the walls are locked";
+  return "nothing, the battle takes a tap";
+}
+
+// The hero is registered in the level's start cell and stands on its start position.
+bool HeroInStartCell() {
+  const ChallengePlayer* hero = ChallengePlayer::instance;
+  const ChallengeLevelManager* b = ChallengeLevelManager::instance;
+  const ChallengeLevelScriptable& L = b->currentChallengeLevel;
+  const ChallengeFloor* start = b->floors[L.xPlayerStart][L.yPlayerStart].get();
+  const Vec3 p = hero->node()->position(), s = b->startPlayerPosition;
+  return hero->currentFloor.get() == start && std::abs(p.x - s.x) < 0.05f && std::abs(p.y - s.y) < 0.05f;
+}
+
 // A drag from high in the sky, where no wall is: pressed, moved in steps, released.
 void Drag(Vec2 from, float dx) {
   Input::Enqueue(InputEvent::Press(from));
@@ -99,25 +139,23 @@
   (mainGame ? launch.level : launch.challengeLevel) = level;
   testing::StartBattle(launch, width, height);
   Opening run;
-  for (int frame = 0; frame < 60 * 30 && !run.playable; ++frame) {
-    Engine::Frame(1.0f / 60.0f);
-    run.playable = ChallengeCoreGameManager::Exists() && ChallengeCoreGameManager::instance->acceptsTap();
-  }
+  run.playable = PlayToFirstTap(30);
+  if (!run.playable) run.stuck = WhyNoTap();
   if (run.playable && ChallengePlayer::Exists() && ChallengeLevelManager::Exists()) {
     const ChallengePlayer* hero = ChallengePlayer::instance;
     const ChallengeLevelManager* b = ChallengeLevelManager::instance;
-    const Vec3 p = hero->node()->position(), s = b->startPlayerPosition;
     const ChallengeLevelScriptable& L = b->currentChallengeLevel;
-    const ChallengeFloor* start = b->floors[L.xPlayerStart][L.yPlayerStart].get();
-    run.inStartCell = hero->currentFloor.get() == start && std::abs(p.x - s.x) < 0.05f && std::abs(p.y - s.y) < 0.05f;
+    run.inStartCell = HeroInStartCell();
     run.shown = hero->strengthText.str();
     run.strength = hero->strength;
     run.numberVisible = hero->strengthText && hero->strengthText->node()->activeInHierarchy();
     const std::vector<TextRenderer*> numbers = ShownNumbers();
-    for (size_t i = 0; i < numbers.size() && run.numbersOverlap.empty(); ++i)
-      for (size_t j = i + 1; j < numbers.size() && run.numbersOverlap.empty(); ++j)
-        if (Intersect(WorldBox(*numbers[i]), WorldBox(*numbers[j])))
-          run.numbersOverlap = "\"" + numbers[i]->text + "\" and \"" + numbers[j]->text + "\"";
+    for (size_t i = 0; i < numbers.size(); ++i)
+      for (size_t j = i + 1; j < numbers.size(); ++j) {
+        if (!Intersect(WorldBox(*numbers[i]), WorldBox(*numbers[j]))) continue;
+        if (!run.numbersOverlap.empty()) run.numbersOverlap += ", ";
+        run.numbersOverlap += "\"" + numbers[i]->text + "\" and \"" + numbers[j]->text + "\"";
+      }
     const OrthoCamera* cam = OrthoCamera::Main();
     const Vec2 c = cam->node()->position().xy();
     const Vec2 half{cam->orthographicSize * cam->aspect(), cam->orthographicSize};
@@ -163,17 +201,33 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(LoadGameContent(errors)) << (errors.empty() ? "" : errors.front());
   }
+
+  // A failed ASSERT leaves a test with its battle still running; the next test must not
+  // meet that battle, its window shape or its input.
+  void TearDown() override {
+    Engine::Reset();
+    Screen::Reset();
+    Input::Reset();
+  }
 };
 
-TEST_F(BattleOpening, EveryChallengeLevelStartsWithTheHeroInHisCellShowingHisRealStrength) {
-  for (int level = 0; level < static_cast<int>(Content().challengeLevels.size()); ++level) {
-    SCOPED_TRACE(Name(false, level));
-    EXPECT_STRNE(ChallengeGoalName(Content().challengeLevels[static_cast<size_t>(level)].challengeType), "");
-    const Opening run = PlayOpening(false, level, 540, 960);
-    ASSERT_TRUE(run.playable);
-    EXPECT_TRUE(run.inStartCell);
-    EXPECT_EQ(run.shown, std::to_string(run.strength));
-    EXPECT_TRUE(run.numberVisible);
+TEST_F(BattleOpening, EveryShippedLevelStartsWithTheHeroInHisCellShowingHisRealStrength) {
+  for (bool mainGame : {true, false}) {
+    const auto& levels = mainGame ? Content().mainLevels : Content().challengeLevels;
+    for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
+      SCOPED_TRACE(Name(mainGame, level));
+      if (!mainGame) {
+        EXPECT_STRNE(ChallengeGoalName(levels[static_cast<size_t>(level)].challengeType), "");
+      }
+      const Opening run = PlayOpening(mainGame, level, 540, 960);
+      if (!run.playable) {
+        ADD_FAILURE() << "no tap is taken: " << run.stuck;
+        continue;  // the other levels still get their verdict
+      }
+      EXPECT_TRUE(run.inStartCell);
+      EXPECT_EQ(run.shown, std::to_string(run.strength));
+      EXPECT_TRUE(run.numberVisible);
+    }
   }
 }
 
@@ -189,7 +243,10 @@
       for (const auto& shape : shapes) {
         SCOPED_TRACE(Name(mainGame, level) + " in " + shape.name);
         const Opening run = PlayOpening(mainGame, level, shape.width, shape.height);
-        ASSERT_TRUE(run.playable);
+        if (!run.playable) {
+          ADD_FAILURE() << "no tap is taken: " << run.stuck;
+          continue;
+        }
         EXPECT_EQ(run.numbersOverlap, "");
         EXPECT_FALSE(run.walls.empty());
         for (const auto& [wall, box] : run.walls) {
@@ -212,7 +269,10 @@
       if (mainGame && level < 2) continue;  // the first two levels lock the camera for their tutorial
       SCOPED_TRACE(Name(mainGame, level));
       const Opening run = PlayOpening(mainGame, level, 540, 960, true);
-      ASSERT_TRUE(run.playable);
+      if (!run.playable) {
+        ADD_FAILURE() << "no tap is taken: " << run.stuck;
+        continue;
+      }
       ++levels;
       // Dragging right pulls the world along: the camera goes left, and back.
       EXPECT_LE(run.xRight, run.x0 + 1e-4f);
@@ -294,21 +354,15 @@
   launch.levelFile = level;
   testing::StartBattle(launch);
   Throw run;
-  for (int frame = 0; frame < 60 * 30 && !run.playable; ++frame) {
-    Engine::Frame(1.0f / 60.0f);
-    if (!ChallengePlayer::Exists()) continue;
+  run.playable = PlayToFirstTap(30, [&run] {
+    if (!ChallengePlayer::Exists()) return;
     ChallengePlayer* hero = ChallengePlayer::instance;
     if (hero->ragdoll && hero->ragdoll->isActive() && !hero->ragdoll->ragdoll()->isBlending()) {
       ++run.flightFrames;
       run.apex = std::max(run.apex, hero->ragdoll->rootBody().position().y);
     }
-    run.playable = ChallengeCoreGameManager::Exists() && ChallengeCoreGameManager::instance->acceptsTap();
-  }
-  if (run.playable) {
-    const Vec3 p = ChallengePlayer::instance->node()->position();
-    const Vec3 s = ChallengeLevelManager::instance->startPlayerPosition;
-    run.inStartCell = std::abs(p.x - s.x) < 0.05f && std::abs(p.y - s.y) < 0.05f;
-  }
+  });
+  run.inStartCell = run.playable && HeroInStartCell();
   Engine::Reset();
   return run;
 }
@@ -360,8 +414,7 @@
   TapWorld(b->floors[0][1]->node()->position().xy() + Vec2{0.7f, 0.7f});
   EXPECT_EQ(answers->ripples, 1);
   EXPECT_EQ(ctrl->acceptedTaps, 0);
-  for (int i = 0; i < 60 * 20 && !ctrl->acceptsTap(); ++i) Frames(1);
-  ASSERT_TRUE(ctrl->acceptsTap());
+  ASSERT_TRUE(PlayToFirstTap(20)) << WhyNoTap();
 
   // The hinted wall glows brighter and dimmer over a second.
   ChallengeWall* hinted = b->floors[0][1]->leftWall.get();
@@ -409,10 +462,7 @@
   launch.mainGame = true;
   launch.level = 0;  // the first level teaches the tap
   testing::StartBattle(launch);
-  for (int i = 0;
-       i < 60 * 20 && !(ChallengeCoreGameManager::Exists() && ChallengeCoreGameManager::instance->acceptsTap()); ++i)
-    Frames(1);
-  ASSERT_TRUE(ChallengeCoreGameManager::instance->acceptsTap());
+  ASSERT_TRUE(PlayToFirstTap(20)) << WhyNoTap();
   Node* hand = SceneManager::active()->FindNode("TapMarker0");
   ASSERT_TRUE(hand && hand->activeInHierarchy());
   const ChallengeWall* wall = TutorialHand::Target();
